MinMaxPyramid gives no sign when it falls out of step with the column it is kept over. If a group was missed, the column shrank, or values changed without a rebuild, queries either drop quietly to a raw scan or answer from buckets that no longer match. Debug builds should say so on stderr. They should report a wrong bucket count when a group completes or a query meets it, and a mismatch in the first or last whole group that a query uses. Returned extremes must stay as they are, release builds must stay silent, and repeated faults must not flood the output.

The pyramid holds no reference to its column. Each call hands in the span again, and the header states the contract in words: Grew means the column grew by one value, Rebuild means it changed as a whole, and Extremes must receive the same column. Nothing here checks that contract. A caller that breaks it gets either a slower answer or a wrong one, and in neither case does anything point to the cause.

Grew shows the first half of the problem. It acts only when values.size() is a non-zero multiple of kBase, and then it calls AddGroup without asking how many buckets level 0 already holds. If a caller appends several values and calls Grew once, the size can jump over a multiple of 32 and that group is never added. The next complete group then probably lands one index too low, because AddGroup appends to the end of level 0.

Extremes shows the other half. When level 0 is shorter than b, the condition sends the whole range to ScanRaw. That answer is right, but the speed the pyramid exists for is gone, and nobody is told. When level 0 is long enough, its buckets are trusted without question. The count can even exceed the number of whole groups in the column, which means the column shrank without a rebuild, and the current condition does not notice that either.

A concrete case makes this clear. Suppose the first 32 values are 1.0 and the next 32 are 5.0, and the caller goes from 30 values to 33 in one step before growing singly to 64. At size 33 Grew does nothing. At size 64 it adds the group of values [32, 64), although level 0 holds 0 buckets where it should hold 1. A query for [0, 32) then has a equal to 0 and b equal to 1, finds one bucket, and returns 5 to 5 instead of 1 to 1.

With the checks in place, the returned result in that case is still 5 to 5, but a debug build explains it. Grew reports that level 0 holds 0 buckets where 1 is due for a column of 64 values. The query then reports that group 0 is kept as 5 to 5 while a scan gives 1 to 1. The first line names the moment the buckets shifted, and the second names a group that answers wrongly because of it.

A count alone cannot catch values that were overwritten in place. Take 64 values of 1.0 and then set the value at index 5 to 9.0 without calling Rebuild. Level 0 still holds the expected 2 buckets, and a query for [0, 64) still returns 1 to 1. So I also compare the first and last whole group of each query with a scan of their values. Here group 0 is reported as kept 1 to 1 against a scanned 1 to 9. A stale group strictly between those two is not examined by that query.

Comparing the whole result with a raw scan would catch more, but it would make each debug query linear in its range, which is the very cost the pyramid avoids. Two groups add at most 64 values to a query, and one group is scanned once when a and b - 1 are equal. The reads are safe, because that branch is reached only when a is below b and level 0 reaches b, and b whole groups fit below to, which is already clamped to values.size().

Assertions are the obvious alternative, but I do not want them here. The raw scan is a deliberate fallback, and its comment says level 0 may not reach the group yet. Aborting there would turn a correct answer into a crash. A line on stderr leaves control flow and results alone. The run history calls Grew, Rebuild and Extremes on its columns. It still has to be checked that it never queries between appending a 32nd value and calling Grew, since such a query would now produce a line.

Volume matters, because a graph may ask for extremes for each pixel it draws, so one stale column could write thousands of lines. I cap the reports at 16 for the process, followed by one line saying that further ones are left out. The counter is a relaxed atomic, since Extremes is const and might be called from more than one thread. It is loaded before it is incremented, so it stops growing once the cap has been passed. For the same reason Grew checks only when a group completes, not on each value.

The switch is a constexpr bool derived from NDEBUG, so the checking code is compiled in both configurations and cannot rot in one of them. With it false, the reports and the extra scans are unreachable. Reading the size of level 0 once into held also shortens the fallback condition. With no levels held is 0, and whenever a is below b, b is at least 1, so held < b covers the old levels_.empty() test.

NaN needs care in the comparison. ScanRaw skips NaN and leaves lo at positive infinity and hi at negative infinity for a group without numbers. A bucket made from such a group holds the same two infinities, and these compare equal, so an all-NaN group causes no false report. I print the extremes with 17 significant digits, because two doubles that differ only in their last bits would otherwise look identical in a message that says they differ.

Tests should first pin down that results do not move: a synchronised column, an empty pyramid over a filled column, and the skipped group above must return what they return today. In a debug build, a test that captures stderr can then expect silence for a column grown one value at a time and a Grew line for the skipped group. Because the cap is shared by the whole process, such a test should run in a process of its own, or it may find the 16 reports already spent.

@@ -2,10 +2,24 @@
 #include "session/min_max_pyramid.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <limits>
 
 namespace sondrix {
 namespace {
+
+// Whether a pyramid out of step with its column is told on stderr: debug builds only. The
+// extremes returned are the same either way.
+#ifdef NDEBUG
+constexpr bool kDiagnose = false;
+#else
+constexpr bool kDiagnose = true;
+#endif
+
+// Reports written per process; a graph may ask for extremes pixel by pixel, and one fault would
+// otherwise flood the output.
+constexpr int kMaxReports = 16;
 
 // The extremes of values [from, to), NaN skipped (it fails both tests).
 template <typename Take>
@@ -22,12 +36,47 @@
   take(lo, hi);
 }
 
+// Counts a report and tells whether it may still be written.
+bool MayReport() {
+  static std::atomic<int> reports{0};
+  if (reports.load(std::memory_order_relaxed) > kMaxReports) return false;
+  const int n = reports.fetch_add(1, std::memory_order_relaxed);
+  if (n == kMaxReports) std::fputs("MinMaxPyramid: further reports are left out\n", stderr);
+  return n < kMaxReports;
+}
+
+// Level 0 holds `held` buckets where a column of `size` values calls for `due`.
+void ReportCount(const char* where, std::size_t held, std::size_t due, std::size_t size,
+                 const char* effect) {
+  if (!MayReport()) return;
+  std::fprintf(stderr, "MinMaxPyramid::%s: level 0 holds %zu buckets, %zu due, for a column of %zu values; %s\n",
+               where, held, due, size, effect);
+}
+
+// Reports a level 0 bucket (lo, hi) that differs from a scan of its group. A group of NaN alone
+// gives the same infinities both times and so passes.
+void CheckGroup(std::span<const double> values, std::size_t group, double lo, double hi) {
+  const std::size_t from = group * MinMaxPyramid::kBase;
+  ScanRaw(values, from, from + MinMaxPyramid::kBase, [&](double l, double h) {
+    if ((l == lo && h == hi) || !MayReport()) return;
+    std::fprintf(stderr, "MinMaxPyramid::Extremes: group %zu is kept as %.17g ... %.17g, a scan gives %.17g ... %.17g\n",
+                 group, lo, hi, l, h);
+  });
+}
+
 }  // namespace
 
 void MinMaxPyramid::Grew(std::span<const double> values) {
   // Only a size that is a multiple of kBase completes a group: the 64th value adds the bucket of
   // values [32, 64), and the values after the last multiple stay unbucketed until then.
-  if (!values.empty() && values.size() % kBase == 0) AddGroup(values, values.size());
+  if (values.empty() || values.size() % kBase != 0) return;
+  // The groups before the new one must all be there, or its bucket lands at another group's index.
+  const std::size_t held = levels_.empty() ? 0 : levels_[0].size();
+  const std::size_t due = values.size() / kBase - 1;
+  if (kDiagnose && held != due) {
+    ReportCount("Grew", held, due, values.size(), "the new bucket is out of place");
+  }
+  AddGroup(values, values.size());
 }
 
 void MinMaxPyramid::AddGroup(std::span<const double> values, std::size_t end) {
@@ -59,6 +108,12 @@
 
 platform::Extremes MinMaxPyramid::Extremes(std::span<const double> values, std::size_t from, std::size_t to) const {
   to = std::min(to, values.size());
+  const std::size_t held = levels_.empty() ? 0 : levels_[0].size();
+  const std::size_t due = values.size() / kBase;
+  // More buckets than whole groups: the column shrank without a Rebuild.
+  if (kDiagnose && held > due) {
+    ReportCount("Extremes", held, due, values.size(), "buckets may be stale");
+  }
   double lo = std::numeric_limits<double>::infinity();
   double hi = -std::numeric_limits<double>::infinity();
   const auto take = [&](double l, double h) {
@@ -74,9 +129,20 @@
     // come from level 0.
     std::size_t b = to / kBase;
     // A raw scan when no whole group lies inside, or when level 0 does not yet reach group b-1.
-    if (a >= b || levels_.empty() || levels_[0].size() < b) {
+    if (a >= b || held < b) {
+      // Right but slow when whole groups lie inside.
+      if (kDiagnose && a < b) {
+        ReportCount("Extremes", held, due, values.size(), "whole groups are scanned raw");
+      }
       ScanRaw(values, from, to, take);
     } else {
+      // The first and last whole group stand in for the rest: values changed in place without a
+      // Rebuild leave the count right, and a scan of all groups would cost what the pyramid saves.
+      if (kDiagnose) {
+        const std::vector<Bucket>& base = levels_[0];
+        CheckGroup(values, a, base[a].lo, base[a].hi);
+        if (b - 1 != a) CheckGroup(values, b - 1, base[b - 1].lo, base[b - 1].hi);
+      }
       ScanRaw(values, from, a * kBase, take);
       ScanRaw(values, b * kBase, to, take);
       for (std::size_t k = 0; a < b; ++k) {
